Several parser-parts tests check that a call is refused, but hardly check that the refusal leaves things as they were. A failed error-line search is tried only on a new entry, where keeping and clearing the fields look alike. For the scope manager, nothing checks that a refused definition stays out of the element list, that a refused reactivation keeps depth and reference count, or that a missed vector element take-up adds no element. Please pin these cases down, so that a refusal with side effects fails the tests. Parser behaviour stays as it is.

These tests cover calls that can say no: a line search with an unusable position, a definition that clashes, a reactivation of something the manager does not hold, and a take-up of a value that no element reads. The declarations promise more than the answer itself. `locate_error_line` returns false "changing nothing", `add_scope_element` stores nothing on false, and `reactivate_scope_element` returns false without changing anything. The present checks look mostly at the answer, so a refusal that also altered state could slip through.

The error search is the clearest case. The loop makes a new `parse_error_entry` for each case, and its comment says that the fields must read 0, 0 and empty when the position is not found. Those are also the values a new entry starts with. An implementation that clears the three fields before giving up therefore satisfies the loop just as well as one that leaves them alone, although only the second keeps the promise. The comment even reads as if clearing were the rule, so I want to reword it.

To tell the two apart, the entry has to hold a found line before the search fails. I take the text "1 +\n2 + 3 +", which has 11 characters, and search at position 11 first. That gives line 1, column 7 and the line text "2 + 3 +". Then I move the position and search again. With `details::no_position`, an implementation that clears its fields would leave 0, 0 and empty, which passes on a new entry but fails against the expected 1, 7 and "2 + 3 +". One that keeps the promise passes both ways.

Three failing searches are worth having, because each can be rejected by a different condition: position 12, which is one past the last position accepted for that text, `no_position`, and an empty text at position 0. I prefer a separate test to a second search inside the existing loop. The loop also holds cases that are never found, and for those a second failure would again compare only against the starting values.

For the clash, the test shows that adding "X" beside "x" returns false, and then asks `local_name_clashes` about both spellings. Neither answer says whether the refused element has been left behind in the list. I check that `elements()` holds exactly one element, that it is "x" with the value and node it was given, and that the active lookup for "X" still leads to it. These checks belong after the two clash queries, because the comment above points to those queries as the next lines.

The reactivation part tries a copy of `old` and the null element, and then checks only that `old` is inactive. A successful reactivation also sets the depth and raises the reference count, so a half-done refusal could change either one while `active` stays false. The copy is taken just before the refused calls, which makes it a ready record of the earlier values, and comparing `old` with it avoids repeating literal numbers. The null element deserves the same care. It is the manager's shared answer for a name it does not know, so marking it active or counting it would affect later misses too.

The vector element case has a gap of its own. The comment says that taking up a value without an element does not make one, but the check reads only the returned name, "???". That is also the default name of a `scope_element`, so a manager that appended a blank element and returned it would pass. With one element added so far, the list size must still be 1. In the faulty case it would be 2 while the name still read "???". I also check that what comes back from a miss is inactive.

All of this stays within the tests and uses members that the parser already offers. The existing checks keep their expectations, and the only reworded text is the comment in the line search loop. I leave out a miss with a null storage pointer, since nothing in these tests suggests that callers pass one.

@@ -26,13 +26,36 @@
     };
     for (const auto& c : cases) {
         // Only the token's position is filled in; the line, column and text of the line all come
-        // from the call. When the position is not found they must read 0, 0 and empty.
+        // from the call. A search that fails leaves them as the new entry has them: 0, 0 and empty.
         parse_error_entry e;
         e.token.position = c.position;
         EXPECT_EQ(e.locate_error_line(c.text), c.found) << c.text;
         EXPECT_EQ(e.line_no, c.line) << c.text;
         EXPECT_EQ(e.column_no, c.column) << c.text;
         EXPECT_EQ(e.error_line, c.error_line) << c.text;
+    }
+}
+
+TEST(ErrorLocation, AFailedSearchKeepsTheLineFoundBefore)
+{
+    // A new entry reads 0, 0 and empty whether a failed search leaves the fields alone or clears
+    // them. Only an entry that already holds a line tells the two apart, so each case finds one
+    // first.
+    const std::string text = "1 +\n2 + 3 +";
+    const struct { std::string text; std::size_t position; } failing[] = {
+        {text, text.size() + 1},
+        {text, details::no_position},
+        {"", 0},
+    };
+    for (const auto& c : failing) {
+        parse_error_entry e;
+        e.token.position = text.size();
+        ASSERT_TRUE(e.locate_error_line(text));
+        e.token.position = c.position;
+        EXPECT_FALSE(e.locate_error_line(c.text)) << c.position;
+        EXPECT_EQ(e.line_no, 1u) << c.position;
+        EXPECT_EQ(e.column_no, 7u) << c.position;
+        EXPECT_EQ(e.error_line, "2 + 3 +") << c.position;
     }
 }
 
@@ -142,6 +165,12 @@
     EXPECT_FALSE(scopes.add_scope_element(upper));
     EXPECT_FALSE(scopes.local_name_clashes("X"));
     EXPECT_TRUE(scopes.local_name_clashes("x"));
+    // The refused element is not stored: the list holds "x" alone, with its own value and node.
+    ASSERT_EQ(scopes.elements().size(), 1u);
+    EXPECT_EQ(scopes.elements().front().name, "x");
+    EXPECT_EQ(scopes.elements().front().data, x.data);
+    EXPECT_EQ(scopes.elements().front().var_node, x.var_node);
+    EXPECT_EQ(&scopes.find_active_scope_element("X"), &scopes.elements().front());
 
     // Deactivation comes before the decrement, because it works on the block that depth names at
     // the time of the call.
@@ -242,6 +271,14 @@
     // The copy agrees in every field, so what counts is the element's address, not its contents.
     EXPECT_FALSE(scopes.reactivate_scope_element(copy));
     EXPECT_FALSE(scopes.reactivate_scope_element(scopes.find_scope_element("none")));
+    // The null element answers every miss, so a refusal must not mark or count it.
+    const details::scope_element<real>& none = scopes.find_scope_element("none");
+    EXPECT_EQ(none.name, "???");
+    EXPECT_FALSE(none.active);
+    EXPECT_EQ(none.ref_count, 0u);
+    // The element behind the copy is neither moved, counted nor made active.
+    EXPECT_EQ(old.depth, copy.depth);
+    EXPECT_EQ(old.ref_count, copy.ref_count);
     EXPECT_FALSE(old.active);
 
     // A released element is no longer found under its name.
@@ -292,6 +329,9 @@
     EXPECT_EQ(u0.ref_count, 1u);
     // No element was made for the second value, and taking up does not make one.
     EXPECT_EQ(scopes.take_up_vector_element(&first[1]).name, "???");
+    // A blank element would be named "???" as well, so the size of the list is what rules one out.
+    EXPECT_EQ(scopes.elements().size(), 1u);
+    EXPECT_FALSE(scopes.take_up_vector_element(&first[1]).active);
     scopes.deactivate_scope();
     EXPECT_FALSE(u0.active);
 
